Tidy up the drop-down list's window code without changing how it behaves. The two-pixel border is written as bare numbers once where the client area is computed and again where the frames are drawn, so the two can drift apart. The check for holding the mouse capture is written out twice, the lookup of the combo's current link and its control is repeated in the release handling, and the mouse-move handling tests the same condition twice. Each of these should be stated in one place, with identical drawing, selection and closing order, so that later changes are safer.

The drop-down list does its own non-client work, follows the mouse and closes the menus when a row is chosen. I find no wrong result in that code. The weakness is that several facts are stated more than once, and a maintainer who changes one statement gets at most a comment as a hint that the other exists.

The border is the clearest case. The WM_NCCALCSIZE branch adds 2 to Left and Top and subtracts 2 from Right and Bottom, all as literals. The WM_NCPAINT branch then draws a frame around the whole window and another one pixel further in, again with its own literals. The two branches agree only because a comment says that the two pixels are meant for the two frames. If someone changes the reserved space alone, the client area either overlaps the inner frame or leaves a strip that nothing here paints.

I want the reserved width to be a named constant, ListFrameWidth, placed directly beside the function that draws the frames, PaintListFrame. Both the client-area computation and the inner frame need a rectangle reduced equally on all sides, so a small function, ShrunkRect, does that arithmetic for both. WM_NCCALCSIZE passes ListFrameWidth to it, and the inner frame passes 1. The message branches are then left with the answer they give and one call.

An example shows that the numbers stay the same. Take a window whose proposed rectangle is Left 200, Top 150, Right 300, Bottom 230, which is 100 by 80. The present line produces 202, 152, 298, 228, a client area of 96 by 76. ShrunkRect with a width of 2 produces the same four values. When the same window is painted, the outer frame covers 0, 0, 100, 80 and the inner one covers 1, 1, 99, 79, both before and after the change.

I considered deriving the width from an array of frame colours, so that the count and the drawing could not disagree at all. That would add a loop and a table for two frames that differ only in their brush and a one-pixel offset. A constant next to the two FrameRect calls, with a comment that names both frames, is easier to read. The literal 1 for the inner frame stays, because it is the offset of the second frame and not the width of the border.

The capture test is the second repetition. ButtonUp compares gui::GetCapture() with Handle() before it releases the capture, and the WM_MOUSEMOVE branch makes the same comparison before it passes a press to the base class. A helper called HoldsCapture gives the comparison a name. The control base also offers MouseCapture and SetMouseCapture, which probably amount to the same thing for a windowed control. I do not switch to them, because their release path would have to be checked first, and this work should leave the platform calls as they are.

The third repetition is the lookup of the current link. CurrentComboControl takes the combo's current link, allows for a missing combo or link, and casts the link's control to a combo control. ButtonUp writes the same link lookup by hand, because it needs the bar manager and not the combo control, and then calls link->Control() twice in one expression. Splitting the lookup solves this: CurrentItemControl returns the control of whatever kind, and CurrentComboControl becomes a cast of that result.

The distinction between the two functions matters. Today ButtonUp obtains the manager from any item control, without asking whether it is a combo control. If I simply reused CurrentComboControl there, a control of another kind would no longer lead to HideAll. Using CurrentItemControl keeps that path as wide as it is now. A null result also passes safely through the dynamic_cast, so CurrentComboControl still returns null when there is no combo, no link or no control.

The order in ButtonUp has to survive exactly. The row and the combo are copied into locals first, then HideAll runs, and then the combo control is looked up anew, because closing the menus may have removed the link. It would be tempting to keep the control found before HideAll and reuse it for SetDroppedDown, since that saves a lookup. It would also risk using a control that no longer exists, so the second lookup stays after HideAll.

In the WM_MOUSEMOVE branch, the flag named inside is tested in two successive conditions. Nothing happens in this branch for a point outside the client area, apart from the final break into the common path. One outer test of ClientRect().Contains(p) therefore expresses the same thing, with the press and the row selection nested under it. The press still comes before the row lookup, and WaitForCapture is still cleared before the press is sent.

Two points illustrate this for a client area of 96 by 76. With the point at 10, 5, the waiting flag set and the capture held, the present code clears the flag, sends the press and then selects the row under the point if there is one. The nested form performs the same steps in the same order. With the point at -3, 5 both versions leave the flag and the selection alone and reach the break. The only difference is that the nested form no longer asks for the capture in that case, and that query has no effect of its own.

These helpers belong in the unnamed namespace and not in the class. New private members would need declarations in the header, while the helpers use only members that are already public: Handle, Width and Height. The calls to the inherited WndProc are a different matter, because that function is protected in the list box base class. For that reason the press sent to the base class stays inside the member function and does not move into a helper. The comment on the border in CreateParams also has to follow, since the drawing now has a name that the comment can point to.

A test should pin the behaviour and not the helpers. It should check that WM_NCCALCSIZE reduces a 100 by 80 rectangle to 96 by 76, and that a null parameter pointer is still tolerated. It should check that a move outside the client area keeps WaitForCapture set, and that a move inside with the capture held clears it and selects the row. For the release, it should check that a release while waiting chooses nothing, and that an ordinary release closes the menus before the combo receives its index.

@@ -19,10 +19,39 @@
 
 namespace {
 
-// The combo control of the combo's current link (nil when the combo is not being edited).
+// The border on each side of the list: an outer and an inner frame of one pixel each, both drawn
+// by PaintListFrame.
+constexpr int ListFrameWidth = 2;
+
+// The rectangle with `by` pixels taken off each side.
+gui::TRect ShrunkRect(const gui::TRect& r, int by) {
+  return ::Rect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by);
+}
+
+// Draws the two frames of the border into the window's own DC, around the client area.
+void PaintListFrame(gui::TWinControl& list) {
+  gui::HDC dc = gui::GetWindowDC(list.Handle());
+  const gui::TRect whole = ::Rect(0, 0, list.Width(), list.Height());
+  gui::FrameRect(dc, whole, gui::GetSysColorBrush(::COLOR_BTNSHADOW));
+  gui::FrameRect(dc, ShrunkRect(whole, 1), gui::GetSysColorBrush(::COLOR_WINDOW));
+  gui::ReleaseDC(list.Handle(), dc);
+}
+
+// Whether the control's own window holds the mouse capture.
+bool HoldsCapture(gui::TWinControl& control) {
+  return gui::GetCapture() == control.Handle();
+}
+
+// The control of the combo's current link, of whatever kind (nil when the combo is not being
+// edited).
+TdxBarItemControl* CurrentItemControl(TxpBarCustomCombo* combo) {
+  TdxBarItemLink* link = combo ? combo->GetCurItemLink() : nullptr;
+  return link ? link->Control() : nullptr;
+}
+
+// The same control as a combo control (nil also when it is of another kind).
 TdxBarComboControl* CurrentComboControl(TxpBarCustomCombo* combo) {
-  TdxBarItemLink* link = combo ? combo->GetCurItemLink() : nullptr;
-  return link ? dynamic_cast<TdxBarComboControl*>(link->Control()) : nullptr;
+  return dynamic_cast<TdxBarComboControl*>(CurrentItemControl(combo));
 }
 
 }  // namespace
@@ -34,7 +63,8 @@
 void TdxBarDropDownListBox::CreateParams(gui::TCreateParams& params) {
   gui::TCustomListBox::CreateParams(params);
   // Replaces the inherited style completely, so the list is no child window and is not clipped to
-  // a bar. The border is drawn in the non-client messages below.
+  // a bar. The border is no window style either: WM_NCCALCSIZE makes room for it and
+  // PaintListFrame draws it.
   params.Style = gui::WS_POPUP | gui::WS_CLIPCHILDREN;
   params.ExStyle = gui::WS_EX_TOOLWINDOW | gui::WS_EX_TOPMOST | gui::WS_EX_NOACTIVATE;
   params.WndParent = nullptr;
@@ -78,7 +108,7 @@
   // While the flag is set, a release only gives the capture back and chooses nothing.
   if (WaitForCapture) {
     WaitForCapture = false;
-    if (gui::GetCapture() == Handle()) gui::ReleaseCapture();
+    if (HoldsCapture(*this)) gui::ReleaseCapture();
     return;
   }
   gui::TCustomListBox::WndProc(msg);
@@ -86,9 +116,8 @@
   // those, not the list's fields.
   const int index = ItemIndex();
   TxpBarCustomCombo* combo = FCombo;
-  TdxBarItemLink* link = combo ? combo->GetCurItemLink() : nullptr;
-  TxpBarManager* manager = link && link->Control() ? link->Control()->GetBarManager() : nullptr;
-  if (manager) manager->HideAll();
+  TdxBarItemControl* current = CurrentItemControl(combo);
+  if (TxpBarManager* manager = current ? current->GetBarManager() : nullptr) manager->HideAll();
   // The menus closing closes the list through its combo; a list left open closes here.
   if (TdxBarComboControl* control = CurrentComboControl(combo)) control->SetDroppedDown(false);
   // The choice is made last, with everything closed; a negative index means no row and changes
@@ -100,21 +129,16 @@
   switch (msg.Msg) {
     case gui::WM_NCCALCSIZE: {
       auto* p = reinterpret_cast<gui::TNCCalcSizeParams*>(msg.LParam);
-      // Keeps two pixels on each side for the two frames drawn in WM_NCPAINT: a window of 100 by
-      // 80 has a client area of 96 by 76.
-      if (p) p->rgrc[0] = ::Rect(p->rgrc[0].Left + 2, p->rgrc[0].Top + 2, p->rgrc[0].Right - 2, p->rgrc[0].Bottom - 2);
+      // Keeps room for the border drawn in WM_NCPAINT: a window of 100 by 80 has a client area of
+      // 96 by 76.
+      if (p) p->rgrc[0] = ShrunkRect(p->rgrc[0], ListFrameWidth);
       msg.Result = 0;
       return;
     }
-    case gui::WM_NCPAINT: {
-      gui::HDC dc = gui::GetWindowDC(Handle());
-      const gui::TRect whole = ::Rect(0, 0, Width(), Height());
-      gui::FrameRect(dc, whole, gui::GetSysColorBrush(::COLOR_BTNSHADOW));
-      gui::FrameRect(dc, ::Rect(1, 1, whole.Right - 1, whole.Bottom - 1), gui::GetSysColorBrush(::COLOR_WINDOW));
-      gui::ReleaseDC(Handle(), dc);
+    case gui::WM_NCPAINT:
+      PaintListFrame(*this);
       msg.Result = 0;
       return;
-    }
     case gui::WM_ERASEBKGND:
       msg.Result = 1;
       return;
@@ -124,15 +148,14 @@
       return;
     case gui::WM_MOUSEMOVE: {
       const gui::TPoint p{msg.XPos(), msg.YPos()};
-      const bool inside = ClientRect().Contains(p);
-      // The pointer has entered the list with the capture still held: the base class gets a
-      // made-up press at this point, so the drag goes on as an ordinary selection.
-      if (WaitForCapture && gui::GetCapture() == Handle() && inside) {
-        WaitForCapture = false;
-        gui::TMessage press{gui::WM_LBUTTONDOWN, gui::MK_LBUTTON, msg.LParam, 0};
-        gui::TCustomListBox::WndProc(press);
-      }
-      if (inside) {
+      if (ClientRect().Contains(p)) {
+        // The pointer has entered the list with the capture still held: the base class gets a
+        // made-up press at this point, so the drag goes on as an ordinary selection.
+        if (WaitForCapture && HoldsCapture(*this)) {
+          WaitForCapture = false;
+          gui::TMessage press{gui::WM_LBUTTONDOWN, gui::MK_LBUTTON, msg.LParam, 0};
+          gui::TCustomListBox::WndProc(press);
+        }
         const int row = ItemAtPos(p);
         // Below the last row there is no hit, and the previous selection stays.
         if (row >= 0) SetItemIndex(row);
